The build already complains when a status or an object problem has no case, but not when a case is wrong. A problem that comes out as success, or two statuses with the same words, would compile and mislead whoever calls the API. Please have the build fail on both mistakes.

The words for a status number also rest on converting whatever the caller passes into the status enum, which is not well defined for a number like -1 or 1000. Such numbers should dependably give "unknown status". Today's status numbers and texts must stay as they are.

Both functions are switches over an enum, and the existing comment in StatusWords says why it casts: on a plain int32_t the compiler could not tell which enumerators lack a case. That protects against a forgotten case and nothing more. If the case for ObjectProblem::Missing returned TarvOk instead of TarvNoReceiver, the file would still compile. The same holds if two statuses returned the same sentence after a careless copy.

The first mistake is the worse one. TarvCheckReceiver passes the result of StatusOf straight through, so a problem mapped to TarvOk tells the caller that a command would arrive when it would not. Duplicate words do less harm, but they send someone after the wrong cause, because TarvStatusText returns exactly what StatusWords gives it.

The cast itself is a separate weakness. TarvStatusCode has no fixed underlying type and its largest enumerator is 21, so the values it can represent run from 0 to 31. The present comment uses 22 as its example of an unknown number, and 22 does fit in that range. A caller may equally pass -1 or 1000, and the language gives no dependable result for casting those to the enum. In practice they most likely fall past the switch and give "unknown status", but a compiler may assume that they never occur.

All of this can be settled at build time, because the mappings depend on nothing but their argument. I move the two switches into constexpr functions, MappedStatus and WordsOfCode, inside an unnamed namespace. StatusOf and StatusWords cannot become constexpr themselves, since the header declares them without it and the declarations have to agree. They stay as ordinary functions with the same signatures and call the constexpr ones, so tarv.cc needs no change.

A table indexed by the number would be shorter, and I considered it. It would give up the compiler's check for a missing case, and the header says that both functions are switches with no default for that very reason. WordsOfCode therefore takes a TarvStatusCode parameter, which keeps that check and moves the cast out to its callers.

For problems, the property worth enforcing is that None, and None alone, comes out as TarvOk. ObjectProblem is stored in a uint8_t, so OnlyNoneIsOk can simply try all 256 values, including those that are not enumerators and reach the TarvOpenFailed return. For example, value 0 gives TarvOk and passes, value 1 is Missing and gives TarvNoReceiver, and value 200 gives TarvOpenFailed. Were Missing mapped to TarvOk, value 1 would make the static_assert fail. I do not require each problem to have a status of its own, because a later problem might reasonably share one.

For words, WordsKeptApart walks the numbers from 0 to LastStatus, requires a non-null text for each, and compares it with the text of every smaller number. The comparison has to look at characters, since comparing the addresses of string literals says nothing reliable about their contents. SameText does that recursively, and it stops at the first difference, so the depth stays within the length of the shorter sentence. WordsOfCode returns null after its switch, which makes a number without words distinguishable from one that has them. That null cannot reach a caller, because StatusWords only calls WordsOfCode for numbers that the check has covered.

LastStatus is a second place that has to follow the enum, so it needs a guard of its own. If someone adds a status numbered 22, the switch demands a case for it. Once that case exists, WordsOfCode no longer returns null for LastStatus + 1, and the second static_assert fails until LastStatus is moved on. This relies on the numbers running on without a gap: a new status numbered 25 would slip past the assertion and come out as "unknown status". The numbers in tarv.h are consecutive today, and the comment on LastStatus states the assumption.

In StatusWords the range test now comes before the cast. With 21, both the present and the new lines give the sentence about the forwarder's working directory. With 22, both give "unknown status", only now it comes from the comparison instead of from falling past the switch. With -1, the present lines cast first and depend on what the compiler makes of it, while the new lines return "unknown status" without casting. The result is still a string literal in static storage, never null, as tarv.h promises for TarvStatusText.

The static_asserts are themselves the tests for the mappings, and breaking a case on purpose is a quick way to see that they work. A runtime test should pin the boundary instead: 0 gives "done", 21 gives its own words, and -1, 22, 32 and the two extremes of int32_t all give "unknown status". Loops in constexpr functions need C++14, so the language level that the build sets still has to be checked, though it is probably at least that. At run time the only added work is one range comparison in StatusWords.

@@ -3,14 +3,19 @@
  * status number into English for the caller. The two steps are independent: the API calls store or
  * return the number, and TarvStatusText asks for the words later, if at all. Neither function
  * keeps state or takes a lock, so both may run on several threads at once.
+ *
+ * The switches stand in constexpr functions, so that static_asserts can check what -Werror=switch
+ * does not: that ObjectProblem::None alone means success, and that no two statuses share words.
  */
 #include "statuses.h"
 
-TarvStatus StatusOf(ObjectProblem problem) {
+namespace {
+
+constexpr TarvStatus MappedStatus(ObjectProblem problem) {
   switch (problem) {
     case ObjectProblem::None:
       // TarvCheckReceiver passes its result through without testing it first, so success needs a
-      // mapping here too.
+      // mapping here too. OnlyNoneIsOk checks that no other value comes out as TarvOk.
       return TarvOk;
     case ObjectProblem::Missing:
       return TarvNoReceiver;
@@ -39,10 +44,23 @@
   return TarvOpenFailed;
 }
 
-const char* StatusWords(TarvStatus status) {
-  // TarvStatus is a plain int32_t; without the cast the compiler could not tell which enumerators
-  // lack a case.
-  switch (static_cast<TarvStatusCode>(status)) {
+// Whether None, alone of the values that an ObjectProblem can hold, comes out as TarvOk.
+constexpr bool OnlyNoneIsOk() {
+  for (int value = 0; value <= UINT8_MAX; ++value) {
+    const ObjectProblem problem = static_cast<ObjectProblem>(value);
+    if ((MappedStatus(problem) == TarvOk) != (problem == ObjectProblem::None)) return false;
+  }
+  return true;
+}
+static_assert(OnlyNoneIsOk(), "a problem comes out as TarvOk, or None as a failure");
+
+// The last number in TarvStatusCode, whose numbers run on from 0 without a gap.
+constexpr TarvStatus LastStatus = TarvUnnamedDirectory;
+
+// The words for an enumerator, null for any other value. The parameter is the enum, since with the
+// plain int32_t of TarvStatus the compiler could not tell which enumerators lack a case.
+constexpr const char* WordsOfCode(TarvStatusCode code) {
+  switch (code) {
     case TarvOk:
       return "done";
     case TarvNothingNew:
@@ -89,8 +107,38 @@
     case TarvUnnamedDirectory:
       return "the forwarder's working directory had no name to give";
   }
-  // The number comes from the API's caller, so it may match no case: 22, one past
-  // TarvUnnamedDirectory, ends here. Like the others, this is a string literal, which the caller
-  // must not free.
-  return "unknown status";
+  return nullptr;
 }
+
+constexpr bool SameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+// Whether each status up to LastStatus has words, and no two of them the same.
+constexpr bool WordsKeptApart() {
+  for (int one = 0; one <= LastStatus; ++one) {
+    const char* words = WordsOfCode(static_cast<TarvStatusCode>(one));
+    if (words == nullptr) return false;
+    for (int other = 0; other < one; ++other) {
+      if (SameText(words, WordsOfCode(static_cast<TarvStatusCode>(other)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsKeptApart(), "a status has no words, or the same as another");
+static_assert(WordsOfCode(static_cast<TarvStatusCode>(LastStatus + 1)) == nullptr,
+              "LastStatus is not the last number in TarvStatusCode");
+
+}  // namespace
+
+TarvStatus StatusOf(ObjectProblem problem) { return MappedStatus(problem); }
+
+const char* StatusWords(TarvStatus status) {
+  // The number comes from the API's caller and may be any int32_t. It is compared before the cast,
+  // as casting one outside the enum's range, 0 to 31, has no result to rely on.
+  if (status < 0 || status > LastStatus) {
+    // Like the others, this is a string literal, which the caller must not free.
+    return "unknown status";
+  }
+  return WordsOfCode(static_cast<TarvStatusCode>(status));
+}
